The background-save tests cannot tell whether a write is already in progress when the next save comes in. The drag-burst test therefore only bounds the number of writes at two, and a burst that costs a single write passes as well. Make the tests wait, for a bounded time, until a write is in progress, and have the burst test expect the exact count. Also add cases for what the writer promises in that state: later saves of the same folder follow in one write while readers see the newest record, and a folder saved again while it waits keeps its turn.

`SidecarGate` stands in for a slow drive. Its write function takes the mutex and waits on `cv` until `open` is true, so a test can keep every write away from the disk. The gate tells the test nothing in the other direction, though. When a write arrives at `cv.wait`, no state changes that a test could observe, so a test body cannot know whether the writer's thread has picked up its save yet.

The drag-burst test shows the cost. It saves fifty steps in a tight loop and later checks `EXPECT_LE(writer->writeCount(), 2u)`. The bound is loose because the outcome depends on thread timing. If the writer's thread picks up a step before the loop ends, that write is stuck at the gate and the later steps are coalesced into a second one. If the thread wakes only after the loop, the whole burst is one write.

Take the values in that loop. Under the present lines, the thread may pick up step 1, an In point of 60/600, and then write step 50, which is 3000/600, for a count of 2. It may also find only step 50 waiting, for a count of 1. Both runs pass and both leave 3000 on disk, so the test never says which situation it exercised. The more interesting one, newer bytes arriving behind a write in progress, may not occur at all.

The missing piece is an arrival signal from the gate. I let the write function append its bytes to a list, `reached`, and notify `cv` just before it starts waiting. A new `waitForWrites` blocks until that list holds a given number of entries. Once it returns true for 1 while the gate is closed, the first write has its final bytes and is held inside the write function. Whatever is saved after that has to be a later write.

With that in place, the burst test saves step 1, waits for one arrival, and then saves steps 2 to 50. The held write carries 60/600 and the other forty-nine steps share the one that follows, so the count is 2 in every run and `EXPECT_EQ` can replace `EXPECT_LE`. The final In point is still 3000/600, so the existing checks on the cached value, the other store's view and the file need no change.

I considered sleeping briefly after the first save, since the gate already has a `slowMs` delay. A sleep only makes the wanted order likely, and it fails on a loaded machine, which is where a timing-dependent test hurts most. Polling `pendingBytes` does not help either, because it answers for bytes that are waiting as well as for bytes being written. Only the write function itself knows that a write has begun, so the signal belongs there.

Keeping the bytes rather than a plain counter costs almost nothing and allows a stronger check. The writer replaces the bytes of a waiting write, and the file on disk shows only the last result. The list shows which record each write carried and in what order. A small helper, `textsReached`, parses each entry and returns one text field, so a test can compare a list of notes or names directly.

The first new case uses notes. It saves "first", waits until that write is at the gate, then saves "second" and "third". While the gate is closed, the file must not exist, another store on the same writer must load "third", and the gate must have seen only "first". After the release, the gate must have seen "first" and then "third", with "third" on disk. A writer that changed the bytes in progress, or that wrote "second" separately, would fail here.

The second case covers order across folders. `OrderedFileWriter` promises to serve files in the order their first waiting write arrived, and coalescing could break that quietly by moving a replaced job to the back of the queue. One folder's write is held as "One", then "Two", "Three" and "Two again" are saved, the first and last of these for the same folder. The expected order at the gate is "One", "Two again", "Three". Without the arrival signal the test could not tell which state it checked, because "One" might still be waiting, not in progress, when "Two again" is saved.

Hanging needs some care. If the writer never brings a write, an unbounded wait would stall the whole run, so `waitForWrites` gives up after 60 seconds and returns false. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. Returning from the test early would leave the gate closed, and the writer's destructor, which writes whatever still waits, would then block at the gate. With `EXPECT_TRUE` the test records the failure and still reaches `gate.release()`.

Sharing `cv` between the two directions is safe. The write function's wait tests `open` and `waitForWrites` tests the size of `reached`, so an extra wake-up only makes a thread check its condition again. Both `reached` and `open` are accessed under `mutex`, and `textsReached` takes the same lock, so a test can read the list while the writer's thread is still running. The notification has to be `notify_all`, because a thread from `openWithin` could be waiting on the same variable and a single wake-up might go to it instead.

The gate's existing behaviour stays as it is: a write still waits for `open` after it has recorded itself, and tests that ignore the list see no difference. The exact count of 2 rests on the writer's documented rule that a coalesced burst counts as one write and that a write in progress is never interrupted. Both new cases rest on the same documented rules, so they should hold with the program as it stands. The comment above the struct also has to mention that the gate keeps what reaches it, since that is now part of what a test can rely on.

@@ -30,11 +30,13 @@
 using Saving = EventSidecarStore::Saving;
 using Stored = EventSidecar::StoredTime;
 
-// Writes wait until the test opens the gate; a closed "fail" switch makes them fail.
+// Writes wait until the test opens the gate; a closed "fail" switch makes them fail. The gate
+// keeps the bytes of each write that reached it, so a test can wait until one is under way.
 struct SidecarGate {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    QList<QByteArray> reached; // one entry per write, in the order they came to the gate
     std::atomic<bool> fail = false;
     std::atomic<int> slowMs = 0;
 
@@ -43,6 +45,8 @@
         return std::make_shared<OrderedFileWriter>([this](const QString &path, const QByteArray &bytes) {
             {
                 std::unique_lock lock(mutex);
+                reached.append(bytes);
+                cv.notify_all();
                 cv.wait(lock, [&] { return open; });
             }
             if (slowMs > 0)
@@ -60,6 +64,22 @@
             cv.notify_all();
         });
     }
+    // Waits until `count` writes have reached the gate, open or not. False when they have not
+    // after a minute, so the test fails instead of hanging.
+    bool waitForWrites(qsizetype count)
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return reached.size() >= count; });
+    }
+    // The text under `key` in the record of each write that reached the gate, in their order.
+    QStringList textsReached(const char *key)
+    {
+        std::lock_guard lock(mutex);
+        QStringList texts;
+        for (const QByteArray &bytes : reached)
+            texts.append(json::stringAt(json::parse(bytes).value_or(nullptr), key).value_or(QString()));
+        return texts;
+    }
     void release()
     {
         std::lock_guard lock(mutex);
@@ -98,7 +118,10 @@
 {
     EventSidecarStore store(writer, Saving::background);
     InOutPointStore points(defaults, store);
-    for (int step = 1; step <= 50; ++step)
+    points.save(MediaTime(60, 600), MediaTime(6000, 600), folder);
+    // The first step's write is under way, held at the gate: the other steps share the next one.
+    EXPECT_TRUE(gate.waitForWrites(1));
+    for (int step = 2; step <= 50; ++step)
         points.save(MediaTime(step * 60, 600), MediaTime(6000, 600), folder);
 
     // Nothing has reached the disk, yet every reader sees the last step: this store from its
@@ -111,7 +134,7 @@
     gate.release();
     EXPECT_TRUE(store.flush(folder));
     EXPECT_EQ(sidecarOnDisk().at("inPoint").at("value"), 3000);
-    EXPECT_LE(writer->writeCount(), 2u);
+    EXPECT_EQ(writer->writeCount(), 2u);
 }
 
 TEST_F(SidecarBackgroundSavesTest, AFailedWriteIsReportedAndTheNextSaveWritesTheWholeRecord)
@@ -136,6 +159,48 @@
     EXPECT_EQ(sidecarOnDisk().at("name"), "Trip");
     QCoreApplication::processEvents();
     EXPECT_EQ(failed.size(), 1);
+}
+
+// A write under way keeps its bytes: newer saves of the folder share one write that follows it,
+// and readers meanwhile see the newest of them.
+TEST_F(SidecarBackgroundSavesTest, SavesMadeWhileAWriteIsUnderWayFollowItInOneWrite)
+{
+    EventSidecarStore store(writer, Saving::background);
+    EventNotesStore notes(defaults, store);
+    notes.setNotes("first", folder);
+    EXPECT_TRUE(gate.waitForWrites(1));
+    notes.setNotes("second", folder);
+    notes.setNotes("third", folder);
+
+    EXPECT_TRUE(sidecarOnDisk().is_null());
+    EventSidecarStore other(writer, Saving::waited);
+    EXPECT_EQ(other.load(folder)->note, QString("third"));
+    EXPECT_EQ(gate.textsReached("note"), QStringList{"first"});
+
+    gate.release();
+    EXPECT_TRUE(store.flush(folder));
+    EXPECT_EQ(gate.textsReached("note"), (QStringList{"first", "third"}));
+    EXPECT_EQ(sidecarOnDisk().at("note"), "third");
+}
+
+// Folders are written in the order their first waiting save came; the one saved again goes out
+// in its old place with its newest record.
+TEST_F(SidecarBackgroundSavesTest, AFolderSavedAgainWhileItWaitsKeepsItsTurn)
+{
+    const QString second = root.filePath("SavedClips/2024-05-02_08-00-00");
+    const QString third = root.filePath("SavedClips/2024-05-03_09-15-00");
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(QDir().mkpath(third));
+    EventSidecarStore store(writer, Saving::background);
+    store.saveName(folder, "One");
+    EXPECT_TRUE(gate.waitForWrites(1)); // from here on every other folder has to wait
+    store.saveName(second, "Two");
+    store.saveName(third, "Three");
+    store.saveName(second, "Two again");
+
+    gate.release();
+    EXPECT_TRUE(store.flushAll());
+    EXPECT_EQ(gate.textsReached("name"), (QStringList{"One", "Two again", "Three"}));
 }
 
 TEST_F(SidecarBackgroundSavesTest, ClosingTheStoreLeavesItsWritesToTheWriterAndLosesNone)
